When a knob turns in the open editor, the plug-in writes the new values to the host's control ports, but it never tells the host that the user has taken hold of the control. A host whose automation runs in touch mode cannot tell a hand from a stray write, so it may keep playing the lane against the knob. Where the host offers `ui:touch`, it should hear that a control port is grabbed before the first value arrives. It should hear the release shortly after the values stop, or when the editor closes. Other hosts should notice no difference.

The editor's link to the host's control ports is in `idleUi`. On every idle call it runs the framework's own idle, then asks the instance for the values sent since the last call and passes each one to the host through `window.write`, as a plain float with format 0. That is the whole conversation about control ports: a port index and a value, with nothing that says when a movement begins or ends.

For a host that only displays its controls, this is enough. It is not enough for automation in touch or latch mode, where the host overrides the lane only once it knows the control is held. LV2 has a UI feature for exactly this, `ui:touch`, whose function takes a port index and a grabbed flag. `EditorWindow` holds the framework's handle, the write function, the controller and the instance, but nothing taken from that feature. The comment at the top promises that automation lanes follow the hand, and without the touch calls that promise depends on how generous the host is with bare writes.

The framework's editor cannot make these calls for us. The control ports start at index 8 and are added in front of the framework, which knows only its own eight ports. Whatever the framework does with gestures, it probably expresses in terms of its own parameters and not these port indices. So the calls belong here, next to the write.

The ideal source would be the editor's real mouse-down and mouse-up. `takeSentValues` does not carry that: it hands over a port and a float and nothing else. Carrying gestures would mean a new channel through the instance, which is a larger change in other files. What I have is the stream of values, so I infer the gesture from it: a port is grabbed when its first value arrives and let go once no value has come for a while.

For the quiet period I choose 500 milliseconds. A slow turn still produces values more often than that, and half a second is short enough that a lane resumes soon after the hand leaves. The cost is that a knob held perfectly still for longer than 500 milliseconds is reported as released, then grabbed again at the next value. I accept that, because it is still much closer to the truth than silence, and the next grab again comes before its value.

I measure the period with `std::chrono::steady_clock` and do not count idle calls. The host decides how often it calls idle, so a count that means half a second in one host would mean something quite different in another. A steady clock is also unaffected when the system time is adjusted.

The bookkeeping goes into a small class, `HeldPorts`, owned by `EditorWindow`. It keeps, for each control port, the time of its last value and whether the host has been told it is grabbed. The methods take the time as an argument and do not read the clock themselves, so one idle call uses a single moment for everything it does. Keeping the state per port matters because choosing a program can move many parameters at once; factory programs leave the live-rig parameters alone, which still leaves up to fourteen ports that may be grabbed together.

Order matters in two places. The grab must come before the write, so that a host in touch mode is already overriding the lane when the value lands. Within an idle call, new values must also be taken before quiet ports are released. Suppose the host stalls and calls idle 800 milliseconds after the previous one, with a fresh value waiting. Taking values first updates the port's time to now, the elapsed time is zero and the port stays held. In the other order the host would see a release and a new grab in the middle of one movement.

Take Gain, which is the second parameter and therefore port 9, with idle calls every 30 milliseconds. The knob sends 24.5 at 0, 25 at 30 and 25.5 at 60 milliseconds. Today the host receives three writes to port 9 and nothing more. With the new lines it receives a touch on port 9 with true, then the same three writes with the same values. At 540 milliseconds only 480 have passed since the last value, so nothing happens; at 570 the gap is 510, and the host receives touch on port 9 with false.

Closing the editor needs its own handling. If the window closes at 200 milliseconds in that example, no later idle call would ever release port 9, and a host could leave the lane overridden indefinitely. `cleanupUi` therefore releases whatever is still held before it calls the framework's cleanup. This also covers the case where `idleUi` returns a non-zero result and the host stops calling it, since the host still has to clean the editor up.

A host that does not offer the feature must see what it sees today. In that case the stored touch function stays null, `moved` returns at once, no port is ever marked grabbed, and both release paths find nothing to do. The writes themselves keep their arguments and order in every case. The existing condition on `window.write` also stays: with no write function no values are taken, so no port can be grabbed without a value to go with it.

I copy the feature's struct and do not keep the host's pointer to it. It is only a handle and a function pointer, and the copy settles the question of whether the struct itself outlives the instantiate call. The handle inside it still has to remain valid while the editor lives, which is what the feature is for.

The class marks a port as grabbed or released before it calls the host. A host may respond to a touch by calling back into the editor straight away, and with the flag already set the state is consistent if that happens. All of these calls happen inside idle and cleanup, which are UI calls, so nothing here reaches the audio thread and no lock is needed.

A test that loads the editor with a fake host could pin this down. One turn should give exactly one grab before the first write and one release once 500 milliseconds have passed without a value; two ports moved together should be grabbed and released independently; closing during a movement should release the port before cleanup returns; and a host without the feature should record the same writes as now. I would also check whether the UI's description ought to list `ui:touch` as optional. Hosts probably pass it regardless, but that text is written by the framework and is a separate matter.

@@ -13,7 +13,8 @@
 // - The editor: the framework's, reached with the framework's instance; the values the plug-in
 //   sends for the control ports' parameters while it is open (a knob turned, a program chosen) are
 //   written to the host's ports through the editor's host, so that a host's controls and
-//   automation lanes follow the hand.
+//   automation lanes follow the hand. A host that offers ui:touch is also told when a port is
+//   grabbed and let go, so that a lane in touch mode gives way while the hand moves.
 //
 // The framework's LV2 code is compiled with its entry points renamed to juce_lv2_descriptor and
 // juce_lv2ui_descriptor (cmake/Plugin.cmake); everything else (running, the editor, presets) is
@@ -35,6 +36,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -212,12 +215,79 @@
     return *juce_lv2ui_descriptor(0);
 }
 
+// The control ports the host has been told are grabbed (ui:touch). The plug-in sends values, not
+// gestures, so a gesture is read from them: a port is grabbed at its first value and let go once
+// no value has come for a while. With a host that does not offer the feature, nothing happens.
+class HeldPorts
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Longer than the gaps between the values of a slow turn, short enough that a lane resumes
+    // soon after the hand is gone.
+    static constexpr std::chrono::milliseconds quietTime { 500 };
+
+    // The host's ui:touch feature, or nothing; copied, so that only its handle has to last.
+    void setHost(const LV2UI_Touch* feature)
+    {
+        if (feature != nullptr)
+            host = *feature;
+    }
+
+    // A value for control port `port` (the host's index) is about to be written to the host.
+    void moved(uint32_t port, Clock::time_point now)
+    {
+        if (host.touch == nullptr)
+            return;
+        auto& held = ports[port - orx::lv2::firstControlPort];
+        held.lastValue = now;
+        if (held.grabbed)
+            return;
+        held.grabbed = true;
+        host.touch(host.handle, port, true);
+    }
+
+    // Lets go of the ports that had no value for the quiet time.
+    void letGoQuiet(Clock::time_point now)
+    {
+        for (uint32_t i = 0; i < ports.size(); ++i)
+            if (ports[i].grabbed && now - ports[i].lastValue >= quietTime)
+                letGo(i);
+    }
+
+    // Lets go of every port still grabbed: the editor closes.
+    void letGoAll()
+    {
+        for (uint32_t i = 0; i < ports.size(); ++i)
+            if (ports[i].grabbed)
+                letGo(i);
+    }
+
+private:
+    struct Port
+    {
+        Clock::time_point lastValue;
+        bool grabbed;
+    };
+
+    // `i` counts from 0 among the control ports.
+    void letGo(uint32_t i)
+    {
+        ports[i].grabbed = false;
+        host.touch(host.handle, orx::lv2::firstControlPort + i, false);
+    }
+
+    LV2UI_Touch host { nullptr, nullptr };
+    std::array<Port, orx::lv2::numControlPorts> ports {};
+};
+
 struct EditorWindow
 {
     LV2UI_Handle handle = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     orx::lv2::Instance* instance = nullptr;
+    HeldPorts held;
 };
 
 EditorWindow& windowOf(LV2UI_Handle handle)
@@ -245,12 +315,15 @@
     window->write = write;
     window->controller = controller;
     window->instance = instance;
+    window->held.setHost(static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)));
     return window.release();
 }
 
 void cleanupUi(LV2UI_Handle handle)
 {
     std::unique_ptr<EditorWindow> window(&windowOf(handle));
+    // No idle call comes after this one to let go of a port the hand was just on.
+    window->held.letGoAll();
     frameworkUi().cleanup(window->handle);
 }
 
@@ -272,9 +345,15 @@
     const auto* idle = frameworkUiInterface<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
     const int result = idle != nullptr ? idle->idle(window.handle) : 0;
     if (window.write != nullptr)
-        window.instance->takeSentValues([&window](uint32_t port, float value) {
+    {
+        // The values first: after a late idle call, a port still moving is not let go in between.
+        const auto now = HeldPorts::Clock::now();
+        window.instance->takeSentValues([&window, now](uint32_t port, float value) {
+            window.held.moved(port, now);
             window.write(window.controller, port, sizeof(float), 0, &value);
         });
+        window.held.letGoQuiet(now);
+    }
     return result;
 }
 
